The safety tests check that a refused run creates no output, but in the refusal tests for unreadable inputs, work limits, bad scales and blocked frame names, the file named by `-o` never exists beforehand. A program that emptied or deleted an earlier picture before refusing would still pass, and the user would lose that picture over a mistyped number. These refusals should also be tested with an earlier output in place, and that file must keep its bytes. Where a frame name is blocked, earlier frames must survive too. Existing checks stay.

The refusal tests establish that a refused command leaves no new file. The input test ends each case with `EXPECT_FALSE(fs::exists(dir_ / "x.gif") || fs::exists(dir_ / "x.png"))`, the limit test compares `files()` with a set taken before the loop, and the frames test does the same around its `taken` case. All of them start from a directory where the `-o` name is free. A user who repeats a command usually has the result of the previous run under that name.

That difference hides a real kind of failure. Suppose the program opened its output for writing, found the input unacceptable, and cleaned up by deleting what it had opened. With a free name, the directory ends as it began and these checks pass. With an earlier picture under the name, the same sequence destroys the picture. Checking only for absence cannot tell a careful refusal from a destructive one.

Take `--scale nan` with `-o x.png`. The present lines expect status 2 and a message containing `--scale`, and the test finally checks that `x.png` does not exist. A program that truncates and then removes `x.png` satisfies all of that. With the new lines, `x.png` holds the text "earlier output" before a second run of the same command. After the same sequence, `slurp` returns an empty string instead of those 14 bytes and the comparison fails.

I put the second run in one fixture member, `run_over_earlier_output`, which returns the `Outcome` as `run` does. Callers can therefore hold it to the same expectations: the two table tests pass it to `expect_outcome` with the same `Case`, so the status and the messages are pinned as well as the file. An existing regular file is a legitimate destination, so its presence should not change why the command is refused.

The simpler alternative is to create `x.gif` and `x.png` at the top of each test and compare their contents at the end. That would give up the present check that a refusal creates nothing where nothing was, and both situations matter. So each case runs first with the name free, exactly as today, and then again with the name taken. The cost is one more process per case, and these commands are meant to be refused before any real work.

The member finds the output by looking for `-o` in the arguments, because the tables mix GIF and PNG names and a separate parameter would repeat what each row already says. If a row without `-o` were ever passed in, dereferencing past the end would be undefined behaviour, so that case reports a test failure and returns a default `Outcome`, whose status is -1. The search needs `<algorithm>`. The member must not be used where `-o` names a FIFO, since `spit` would open it for writing and wait for a reader. The commands I pass to it name plain files only.

Besides the bytes, the member compares the directory listing from before and after the second run. That catches a temporary left next to the earlier file, or a `--frames` directory made before the refusal. It then removes the file it placed, so the next case starts with a free name and the `files()` comparison in the limit test keeps its meaning.

This removal has a consequence for the scale loop. The check for `x.png` stands after the loop, and a file wrongly created by the first run would by then have been overwritten and removed by the member. I therefore check for absence inside the loop, between the two runs. The arguments go into a named vector, so that both runs are certain to use the same command.

The blocked frame name deserves a little more. The present lines show that with only the directory `frame-0003.png` in `taken`, nothing is added. They say nothing about frames that are already there. I place `frame-0002.png` and `frame-0004.png` with the text "old frame", one on each side of the blocked name, and repeat the command over an earlier `c.gif`. A program that wrote frames in order until it hit the directory would replace the first of these, and one that skipped the obstacle would replace the second. Both must keep their bytes, and the listing of `taken` must stay the same.

I expect the program to meet all of this as it stands. The tests already describe these refusals as coming before anything is written, and a program that leaves the output alone until then has no reason to touch an earlier file. The one place where I rely on inference is the bitmap rows, where the failure probably arises while the gauge is being loaded or drawn, still ahead of writing the picture. The cases run on both backends like the rest of the suite, because the member goes through `run`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,27 @@
     // passing "/dev/full" makes every write to it fail.
     Outcome run(const std::vector<std::string>& args, const std::string& stdout_to = "") const {
         return zephel(backend() + args, stdout_to);
+    }
+    // Runs args, a command that is to be refused, with a file already under the name that follows
+    // -o, as an earlier run would leave it. The refusal must neither empty, replace nor remove that
+    // file, nor leave a temporary beside it. Checking that no output appears cannot show this: an
+    // output that is opened and then removed passes such a check. The file is taken away again, so
+    // that the next case starts without one. -o must name a plain file, not a FIFO or a device.
+    Outcome run_over_earlier_output(const std::vector<std::string>& args) const {
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        if (args.end() - option < 2) {
+            ADD_FAILURE() << "the command names no output";
+            return {};
+        }
+        const fs::path out = dir_ / *(option + 1);
+        const std::string earlier = "earlier output";
+        spit(out, earlier);
+        const std::set<std::string> before = files();
+        const Outcome r = run(args);
+        EXPECT_EQ(slurp(out), earlier);
+        EXPECT_EQ(files(), before);
+        fs::remove(out);
+        return r;
     }
 };
 
@@ -191,6 +213,17 @@
     // Only the blocking directory remains, so frames 0000 to 0002 were not written before the
     // clash was found.
     EXPECT_EQ(files_in(dir_ / "taken"), std::set<std::string>{"frame-0003.png"});
+
+    // The same clash where an earlier run left its animation and some frames: the frames on either
+    // side of the blocked name keep their bytes, as the animation does.
+    for (const char* frame : {"frame-0002.png", "frame-0004.png"}) spit(dir_ / "taken" / frame, "old frame");
+    const std::set<std::string> taken = files_in(dir_ / "taken");
+    const Outcome again = run_over_earlier_output({"play", "scenario.json", "-o", "c.gif", "--frames", "taken"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("taken/frame-0003.png: is a directory"), std::string::npos) << again.err;
+    EXPECT_EQ(files_in(dir_ / "taken"), taken);
+    for (const char* frame : {"frame-0002.png", "frame-0004.png"})
+        EXPECT_EQ(slurp(dir_ / "taken" / frame), "old frame") << frame;
 }
 
 // A report reaches standard output whole or not at all, and a failed write
@@ -284,6 +317,8 @@
         expect_outcome(run(c.args), c);
         // A refused input must not leave an output behind.
         EXPECT_FALSE(fs::exists(dir_ / "x.gif") || fs::exists(dir_ / "x.png"));
+        // Nor may it harm an output that was there already; the refusal itself is the same.
+        expect_outcome(run_over_earlier_output(c.args), c);
     }
 }
 
@@ -316,6 +351,8 @@
         SCOPED_TRACE(c.what);
         expect_outcome(run(c.args), c);
         EXPECT_EQ(files(), before);
+        // An earlier output does not change the refusal, and the refusal does not change it.
+        expect_outcome(run_over_earlier_output(c.args), c);
     }
 }
 
@@ -326,9 +363,16 @@
     // string are refused as well.
     for (const char* scale : {"nan", "inf", "-inf", "0", "-2", "1e400", "two", "0x2", ""}) {
         SCOPED_TRACE(scale);
-        const Outcome r = run({"render", "Compass", "--scale", scale, "-o", "x.png"});
+        const std::vector<std::string> args = {"render", "Compass", "--scale", scale, "-o", "x.png"};
+        const Outcome r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--scale"), std::string::npos) << r.err;
+        // Checked here as well as at the end, because the run over an earlier picture removes
+        // x.png when it is done.
+        EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+        const Outcome over = run_over_earlier_output(args);
+        EXPECT_EQ(over.status, 2);
+        EXPECT_NE(over.err.find("--scale"), std::string::npos) << over.err;
     }
     // --ticks must be a plain decimal integer. Both 0 and 100001 are refused, as is trailing text
     // such as "010a".
